The command edge tests change state that belongs to the whole application, the override cursors and the message handler, and they put it back only when they run to their end as expected. If `RunCommand` ever leaves cursors behind or lets an exception out, the cursor test hands its cursors on to later tests, and the ordering test leaves a handler installed that writes to a destroyed list. One defect then shows up as several misleading failures. Both tests should leave cursors and handler clean however they end, and the cursor checks should state exactly which cursors remain.

These tests work on two pieces of process-wide state: the stack of override cursors in `QApplication`, and the message handler installed by `SetMessageHandler`. The code under test is meant to change the first and call the second, so the tests have to touch both. The problem is how they clean up afterwards: the cursor test and the ordering test restore the state with ordinary statements further down the test body.

The cursor test is the clearer case. It pushes a busy cursor and runs a command that pushes two wait cursors and throws `db::Error`. It then checks the top shape, calls `restoreOverrideCursor` once and expects an empty stack. That single restore is enough only if `RunCommand` did its job. The cleanup therefore relies on the very behaviour being tested.

Suppose `RunCommand` regresses and takes back no cursor at all. The stack after the failure is busy, wait, wait. The present shape check fails because the top is a wait cursor, one restore leaves busy and wait, and the check for `nullptr` fails as well. The second half then pushes another wait cursor, and its `ASSERT_NE` against `nullptr` passes whatever that command did, because older cursors are still there. After the last restore, busy and wait stay on the stack for whichever test runs next.

The opposite regression has a different flaw. If `RunCommand` clears the whole stack, the first `ASSERT_NE` fails and returns from the test, so the check of a command that ends normally never runs. The two halves describe two separate rules, and a failure in one should not hide the result of the other.

The ordering test has the more dangerous leak. It installs a lambda that captures the local `order` by reference and puts the old handler back with a plain call near the end. If an exception escaped `RunCommand`, that call would be skipped. GoogleTest by default catches the exception and goes on to the next test, so the installed handler would still refer to a destroyed `QStringList`. A later recorder would even save that handler as the previous one and reinstall it.

In the same test, `announce` writes "cursor left" when it finds any override cursor, and "announced" otherwise. A cursor leaked from an earlier test would make it write "cursor left", although the command under test took back its own cursor correctly. The failure would then point at the wrong rule.

The cause is the same in each case, so I want the cleanup tied to object lifetime. `ToldRecorder` already does this for its handler by restoring it in its destructor. I move that idea into a small `HandlerScope`, which installs a handler and restores the replaced one when it is destroyed. `ToldRecorder` holds one as a member, and the ordering test uses one directly. I prefer this to a try block in the test, which would repeat the restore and would still need care on each early return.

Making `HandlerScope` non-copyable also enforces something that `ToldRecorder` so far only asks for in a comment. Its lambda captures `this`, so a copy would leave the installed handler aimed at the original object. With a non-copyable member the recorder cannot be copied either, and it still needs no constructor of its own. The member order also stays right: `told` is declared first, so the scope is destroyed before the list that its handler writes to.

For the cursors, Qt exposes only the top of the stack, so the whole stack can be read only by popping it. `TakeCursors` does that and returns the shapes, topmost first. One comparison with a vector that holds just `Qt::BusyCursor` then replaces the null check, the shape check, the restore and the second null check. It is also stricter to read, because a failure prints the complete remaining stack instead of one symptom at a time.

With the regression that takes back nothing, `TakeCursors` returns wait, wait, busy where only busy is expected. The comparison fails and the stack is already empty. With the regression that clears everything, it returns an empty vector, which fails the same comparison, and the remaining checks still run. With correct behaviour it returns exactly the busy cursor.

`TakeCursors` alone does not cover an exception that leaves the test before the call, so I add `CursorScope`, which empties the stack when it is created and again when it is destroyed. Emptying at the start makes the result independent of what any other test in the same program left behind. This is safe here because these tests push each cursor they rely on after the scope exists.

I also run the failing command with zero, one and two wait cursors of its own. The present test covers only two, yet the promise in `command_edge.h` is that a cursor set before the command stays. The zero case is where popping one cursor too many would remove the outer cursor, while a fixed number of pops would fail in at least one of the three. Each round has its own scope and recorder, so a failing round does not affect the next.

The command that ends normally gets a test of its own. It expects exactly one wait cursor afterwards, which is sharper than a non-null top. The present test expects one message over both halves. Once they are separate, each failing round expects one message and the normal ending expects none, so that check is kept and now says which command may speak.

In the ordering test the declaration order matters: the `HandlerScope` has to come after `order`, so that the handler is replaced before the list is destroyed. The final comparison of `order` can run while the handler is still installed, since comparing two lists tells no message. The expected entries stay the same. `std::move` in the new scope calls for `<utility>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +25,50 @@
     bool operator==(const Told &) const = default;
 };
 
+// Installs a message handler while it lives. The destructor puts the replaced handler back however
+// the test ends, also when an exception leaves it, so no later message reaches a handler whose
+// captures are gone.
+struct HandlerScope {
+    explicit HandlerScope(MessageHandler handler) : previous(SetMessageHandler(std::move(handler))) {}
+    ~HandlerScope() { SetMessageHandler(previous); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    const MessageHandler previous;
+};
+
 // Each message told while it lives, with its kind.
 struct ToldRecorder {
     // Declared before the handler member because members are built in that order, and the handler
     // writes into this list.
     std::vector<Told> told;
-    // The lambda captures this object's address, so a recorder must stay where it was created and
-    // not be copied or moved. SetMessageHandler returns the handler it replaces, which the
-    // destructor puts back.
-    MessageHandler previous = SetMessageHandler([this](MsgKind kind, const QString &text, const QString &) {
+    // The lambda captures this object's address, so a recorder must stay where it was created. The
+    // scope cannot be copied or moved, and as a member it keeps the recorder from it too.
+    HandlerScope scope{[this](MsgKind kind, const QString &text, const QString &) {
         told.push_back({kind, text});
         return true;
-    });
-    ~ToldRecorder() { SetMessageHandler(previous); }
+    }};
+};
+
+// Takes every override cursor off the stack and returns their shapes, the topmost first. Qt shows
+// only the top of the stack, so reading all of it means emptying it.
+std::vector<Qt::CursorShape> TakeCursors()
+{
+    std::vector<Qt::CursorShape> shapes;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        shapes.push_back(top->shape());
+        QApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
+
+// Override cursors belong to the whole application. A test that sets some holds one of these: it
+// starts from an empty stack and leaves an empty one, however it ends.
+struct CursorScope {
+    CursorScope() { TakeCursors(); }
+    ~CursorScope() { TakeCursors(); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
 };
 
 } // namespace
@@ -75,33 +107,41 @@
 }
 
 // Qt keeps override cursors on a stack, so a failed command has to pop back to the depth it
-// started from. Here the stack holds busy, wait, wait at the throw and just busy afterwards;
-// clearing it completely would take the outer command's cursor as well.
+// started from. With two cursors of its own the stack holds busy, wait, wait at the throw and just
+// busy afterwards; clearing it completely would take the outer command's cursor as well. With none
+// of its own there is nothing to pop.
 TEST(CommandEdge, AFailedCommandTakesBackOnlyTheCursorsItSet)
 {
+    const std::vector<Qt::CursorShape> outerOnly{Qt::BusyCursor};
+    for (const int own : {0, 1, 2}) {
+        SCOPED_TRACE(own);
+        // One scope for each round, so a round that fails leaves no cursor to the next.
+        const CursorScope cursors;
+        MessageRecorder recorder;
+        // An outer command shows its own busy cursor while an inner one fails
+        // with its own wait cursors left set.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        EXPECT_FALSE(RunCommand([own] {
+            for (int i = 0; i < own; ++i)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            throw db::Error(QStringLiteral("lost"));
+        }));
+        // The whole stack is compared: an inner cursor left over fails this as surely as the outer
+        // one missing.
+        EXPECT_EQ(TakeCursors(), outerOnly);
+        EXPECT_EQ(recorder.texts.size(), 1);
+    }
+}
+
+// A command that ends normally keeps what it set: its own code takes it back.
+TEST(CommandEdge, ACommandThatEndsNormallyKeepsTheCursorItSet)
+{
+    const std::vector<Qt::CursorShape> itsOwn{Qt::WaitCursor};
+    const CursorScope cursors;
     MessageRecorder recorder;
-    // An outer command shows its own busy cursor while an inner one fails
-    // with two wait cursors of its own left set.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    EXPECT_FALSE(RunCommand([] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        throw db::Error(QStringLiteral("lost"));
-    }));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer command's cursor went too";
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    QApplication::restoreOverrideCursor();
-    // Nothing may be left once the outer cursor is popped, which shows that both inner ones were
-    // removed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A command that ends normally keeps what it set: its own code takes it back.
     EXPECT_TRUE(RunCommand([] { QApplication::setOverrideCursor(Qt::WaitCursor); }));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    // Override cursors belong to the whole application, so the test pops this one itself to keep
-    // it out of later tests.
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(recorder.texts.size(), 1);
+    EXPECT_EQ(TakeCursors(), itsOwn);
+    EXPECT_TRUE(recorder.texts.isEmpty());
 }
 
 // The describing callback turns a database error into the message shown. Returning a
@@ -177,12 +217,16 @@
     // The message handler and the announce callback write to this one list, which makes their
     // relative order visible.
     QStringList order;
-    const MessageHandler previous = SetMessageHandler([&](MsgKind, const QString &text, const QString &) {
+    const CursorScope cursors;
+    // Declared after the list it refers to, so the handler is replaced before the list is
+    // destroyed, whichever way the test ends.
+    const HandlerScope handler([&](MsgKind, const QString &text, const QString &) {
         order << text;
         return true;
     });
     // Records whether a cursor was still set when it ran, so the text "announced" also proves that
-    // the cursors were taken back first.
+    // the cursors were taken back first. The stack is empty before the command runs, so a cursor
+    // found here can only be the command's own.
     const auto announce = [&] {
         order << (QApplication::overrideCursor() ? QStringLiteral("cursor left") : QStringLiteral("announced"));
     };
@@ -195,7 +239,5 @@
     // Announce belongs to failures: a call here would add another entry to the list and break the
     // final comparison.
     EXPECT_TRUE(RunCommand([] {}, {}, announce));
-    // The handler refers to the local list, so it must be replaced before the test returns.
-    SetMessageHandler(previous);
     EXPECT_EQ(order, (QStringList{"announced", "설정 파일에 쓸 수 없습니다."}));
 }
